Rectangle goes wrong when the rectangle is one logical pixel wide or high and the pen's mix mode is XOR or NOT. Its opposite sides share pixels, so drawing them both cancels most of the outline. Such a rectangle should show as a complete line, with every pixel mixed once.

Rectangle hands DrawPenOutline four corners: left and right - 1 horizontally, top and bottom - 1 vertically. When right - 1 equals left, the corners collapse in pairs, and the closed outline runs down one column and back up the same column. A rectangle one pixel high does the same along a row. The pen draws with the context's mix mode, so R2_XORPEN or R2_NOT applied twice to a pixel restores it. With R2_COPYPEN and a solid pen the second pass is harmless, which hides the problem.

Take Rectangle(dc, 3, 2, 4, 7) with R2_NOT and a solid pen. The corners are (3,2), (3,2), (3,6), (3,6). Each side leaves out its end point, so the way down covers y 2 to 5 and the way back covers y 6 to 3. Rows 3, 4 and 5 are inverted twice and look untouched, so only rows 2 and 6 change. With a single DrawPenLine from (3,2) to (3,7), end point excluded, rows 2 to 6 are each inverted once. Rectangle(dc, 0, 0, 5, 4) still passes (0,0), (4,0), (4,3), (0,3) to DrawPenOutline.

Dropping the repeated corners would not be enough, because a closed outline through two points still goes there and back. Changing DrawPenOutline itself would also affect polygons, whose edges may legitimately retrace each other. Rectangle knows when its sides coincide, so the decision belongs here. The outline is drawn only when the device rectangle is not empty, which means right is greater than left and bottom is greater than top, so subtracting 1 cannot overflow.

A 1 x 1 rectangle takes the one-column case and becomes a line of one pixel. Today all four of its corners coincide, so it probably draws nothing, though that depends on DrawPenOutline. Styled pens also change on these thin rectangles: their pattern now runs once from the top-left corner instead of being overlaid by a return pass. Tests should pin down one-wide, one-high and 1 x 1 rectangles under R2_NOT or R2_XORPEN, and a two-pixel-wide one, whose sides are distinct and which must keep its four-corner outline.

@@ -45,6 +45,22 @@
         for (int x = 0; x < 8; ++x)
             pattern.Pixels[std::size_t(y * 8 + x)] = (x + y) % 2 ? 0 : kWhitePixel;
     return pattern;
+}
+
+// Draws the pen outline just inside a logical rectangle that is not empty. Opposite sides of
+// one a single pixel wide or high share their pixels, so it is drawn as one line: a mix mode
+// that is not idempotent (XOR) would otherwise undo itself there.
+void DrawRectOutline(DeviceContext& context, const RECT& r) {
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
+    if (lastX == r.left) {
+        detail::DrawPenLine(context, {r.left, r.top}, {r.left, r.bottom});
+    } else if (lastY == r.top) {
+        detail::DrawPenLine(context, {r.left, r.top}, {r.right, r.top});
+    } else {
+        const POINT corners[] = {{r.left, r.top}, {lastX, r.top}, {lastX, lastY}, {r.left, lastY}};
+        detail::DrawPenOutline(context, corners, 4);
+    }
 }
 
 // Runs `paint` with the context and the device rectangle of a logical one.
@@ -106,11 +122,8 @@
             inside = {in(r.left, s), in(r.top, s), in(r.right, -s), in(r.bottom, -s)};
         if (const auto pattern = detail::BrushPattern(context, context.State.Brush))
             detail::PaintRect(context, inside, kPatCopy, *pattern);
-        if (outlined && !r.IsEmpty()) {
-            const POINT corners[] = {
-                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-            detail::DrawPenOutline(context, corners, 4);
-        }
+        if (outlined && !r.IsEmpty())
+            DrawRectOutline(context, {left, top, right, bottom});
     });
 }
 
